The tests for reading and storing file texts leave gaps around the rules they are meant to guard. The invalid UTF-8 samples have one overlong form and one cut-off sequence, and the smallest and largest valid sequences are missing beside them. The per-byte code page 1252 mapping that the header offers is never compared with how a text is really read. A stacked title is tried with one word only, and nothing checks that stored bytes read back as the text the user saw. Please cover these, because a mistake there silently garbles titles. Program behaviour stays as it is.

The rule under test is short: a text is UTF-8 when all of it is valid UTF-8, otherwise it is code page 1252. The difficulty lies in the word valid. The present table has one overlong form, `"\xC0\xAF"`, one cut-off sequence, `"x \xE2\x82"`, one encoded surrogate and one value beyond U+10FFFF. A validity check can get all four right and still be wrong for other sequence lengths, so I want samples that sit directly on the limits.

The three bytes 0xE0 0x9F 0xBF show this well. A lax decoder that only refuses the lead byte 0xC0 passes the present overlong case, but it reads these bytes as U+07FF. They are an overlong form of that character, so the text has to fall back to code page 1252 and read as "àŸ¿". With the present cases the mistake goes unnoticed; with the new case the comparison fails. The four bytes 0xF0 0x8F 0xBF 0xBF are the same trap one length up, because they spell U+FFFF in too many bytes.

Refusing too much is just as harmful, so the invalid samples need valid neighbours. U+0800 is the lowest three-byte character and U+10000 the lowest four-byte one, while U+D7FF and U+E000 enclose the surrogates. A check that is too strict by one would turn these into code page 1252 characters. At the top I choose U+10FFFD rather than U+10FFFF, since the latter is a noncharacter and I do not want the test to depend on how a decoder treats those. It still has the lead byte 0xF4 followed by 0x8F, which is the highest second byte allowed there.

The remaining invalid samples are broken in structure rather than in value: a lead byte 0xF5, a four-byte sequence that stops after three bytes, and a three-byte sequence interrupted by a letter or by another sequence. The last of these, 0xE2 0xC3 0xA4, contains a valid "ä" at its end, yet the whole text must read as "âÃ¤". That confirms that the decision covers the entire text and is not made sequence by sequence.

The header also declares `Cp1252Char`, which gives the character for a single byte, presumably for code that handles texts byte by byte. The present byte loop compares 0xA0 to 0xFF with `QChar(byte)`, which says nothing about that function. I keep this loop, since it is an independent expectation, and add a test that compares `Cp1252Char` with `ToQString` for bytes 0x01 to 0xFF. Each byte is read alone and again after 0xFF, which never occurs in UTF-8, so that ASCII bytes are also read inside a code page 1252 text. Comparing two functions could hide an error that they share, so a few fixed values are asserted at compile time, which works because the function is `constexpr`. I leave out byte 0x00, as a text from a file has no evident use for it.

For stacked titles, the two present checks read a single word, 0xC3 0xA4, against two different whole texts. The property behind them is more general: wherever a title is cut at a space, the two parts read with the whole title must join to what the title reads as in one piece. I state it that way over four titles. Two of them are code page 1252 with words that are valid UTF-8 on their own, one is UTF-8, and one is plain ASCII. More hand-written word pairs would say less with more lines.

On the storing side, the header promises the original bytes for a text that still reads the same. The large table already holds bytes next to their text, so one more check in its loop applies the promise to every sample. That includes the title with a byte-order mark, which the shown text does not contain but which must survive when nothing is edited.

Edited texts become UTF-8, and the interesting case is a user who deletes part of a title. Take the bytes 0xC3 0xA4 0x20 0xB0, shown as "Ã¤ °". If only "Ã¤" is left, storing 0xC3 0xA4 would make it read as "ä" next time, so the result has to be 0xC3 0x83 0xC2 0xA4. The present edited cases would already catch an encoder that always stays with code page 1252, but they do not show why that would be wrong. Reading the stored bytes back in the loop checks that consequence directly for each row.

The other new rows are an edit down to ASCII, an edit that empties the text, and an edit of a title with a byte-order mark, which is stored as UTF-8 without the mark. All expectations follow from the rules written in the header, so I expect them to hold with the program as it stands. The existing checks all remain, and the new ones use only functions already declared for this file, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
         // An editor saving UTF-8 may begin the file, the first title, with one.
         {"UTF-8 after a byte-order mark", "\xEF\xBB\xBFTop title", "Top title"},
         {"UTF-8 C1 control stays UTF-8", "A\xC2\x81Z", Utf8("A\xC2\x81Z")},
+        // Valid sequences at the limits of their length, and on both sides of the surrogates.
+        {"two-byte limits", "\xC2\x80 \xDF\xBF", Utf8("\xC2\x80 \u07FF")},
+        {"three-byte limits", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80",
+         Utf8("\u0800 \uD7FF \uE000")},
+        {"four-byte limits", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", Utf8("\U00010000 \U0010FFFD")},
         {"Latin-1 bytes", "Fu\xDF \xB0K \xB5m \xA0\xFF", Utf8("Fuß °K µm \u00A0ÿ")},
         {"every byte 0x80 ... 0x9F",
          "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
@@ -37,6 +42,12 @@
         {"valid UTF-8 then a stray byte", "Ma\xC3\x9F \x80", Utf8("MaÃŸ €")},
         {"cut-off sequence", "x \xE2\x82", Utf8("x â‚")},
         {"overlong form", "\xC0\xAF", Utf8("À¯")},
+        {"overlong three-byte form", "\xE0\x9F\xBF", Utf8("àŸ¿")},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Utf8("ð\xC2\x8F¿¿")},
+        {"lead byte never used", "\xF5\x80\x80\x80", Utf8("õ€€€")},
+        {"cut-off four-byte sequence", "\xF0\x9D\x9B", Utf8("ð\xC2\x9D›")},
+        {"sequence broken by a letter", "\xE2\x82x", Utf8("â‚x")},
+        {"sequence broken by another one", "\xE2\xC3\xA4", Utf8("âÃ¤")},
         {"encoded surrogate", "\xED\xA0\x80", Utf8("í\u00A0€")},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Utf8("ô\xC2\x90€€")},
     };
@@ -44,9 +55,26 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToQString(c.bytes), c.text);
         EXPECT_EQ(ToQString(c.bytes, c.bytes), c.text);
+        // Left as it is shown, the text keeps its bytes, a byte-order mark included.
+        EXPECT_EQ(ToBytes(c.text, c.bytes), c.bytes);
     }
     for (int byte = 0xA0; byte <= 0xFF; ++byte)
         EXPECT_EQ(ToQString(std::string(1, static_cast<char>(byte))), QChar(byte)) << byte;
+}
+
+// The header's character of a single byte is the one a code page 1252 text is read with.
+TEST(TextCodecTest, TheCharacterOfAByteIsTheOneATextIsReadWith) {
+    static_assert(Cp1252Char(0x41) == 0x0041 && Cp1252Char(0x7F) == 0x007F);
+    static_assert(Cp1252Char(0x80) == 0x20AC && Cp1252Char(0x9F) == 0x0178);
+    static_assert(Cp1252Char(0xA0) == 0x00A0 && Cp1252Char(0xFF) == 0x00FF);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const QChar character(Cp1252Char(static_cast<unsigned char>(byte)));
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(ToQString(alone), character) << byte;
+        // 0xFF never occurs in UTF-8, so here an ASCII byte is read as code page 1252 too.
+        const QString expected = Utf8("ÿ") + character;
+        EXPECT_EQ(ToQString("\xFF" + alone), expected) << byte;
+    }
 }
 
 // A stacked title is printed word by word: each word in the encoding of the whole title, even
@@ -54,6 +82,21 @@
 TEST(TextCodecTest, APartIsReadAsItsWholeText) {
     EXPECT_EQ(ToQString("\xC3\xA4", "\xC3\xA4 \xB0"), Utf8("Ã¤"));
     EXPECT_EQ(ToQString("\xC3\xA4", "\xC3\xA4 \xC2\xB0"), Utf8("ä"));
+
+    // Cut at any of its spaces, a title reads as it does in one piece.
+    const std::string titles[] = {
+        "\xC3\xA4 \xB0 \xCE\x94p \x80",
+        "Druck \x96 P2 \xC3\x9F",
+        "\xC3\xA4 \xC2\xB0 \xCE\x94p \xE2\x82\xAC",
+        "Pressure ratio P2/P1",
+    };
+    for (const std::string& title : titles) {
+        for (auto cut = title.find(' '); cut != std::string::npos; cut = title.find(' ', cut + 1)) {
+            const QString joined = ToQString(title.substr(0, cut), title) + " " +
+                                   ToQString(title.substr(cut + 1), title);
+            EXPECT_EQ(joined, ToQString(title)) << "cut at " << cut;
+        }
+    }
 }
 
 // What the page window and the settings dialogs store back: the file's bytes for a text the
@@ -69,10 +112,16 @@
         {"UTF-8, unchanged", Utf8("Δp"), "\xCE\x94p", "\xCE\x94p"},
         {"UTF-8, edited", Utf8("Δp 2"), "\xCE\x94p", "\xCE\x94p 2"},
         {"typed into an empty text", Utf8("Ärger"), "", "\xC3\x84rger"},
+        {"code page 1252, edited to ASCII", "5 EUR", "5 \x80", "5 EUR"},
+        {"code page 1252, emptied", "", "5 \x80", ""},
+        // The bytes left of the file's own, C3 A4, would now read as "ä".
+        {"code page 1252, cut short", Utf8("Ã¤"), "\xC3\xA4 \xB0", "\xC3\x83\xC2\xA4"},
+        {"byte-order mark, edited", "Top title 2", "\xEF\xBB\xBFTop title", "Top title 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ToBytes(c.text, c.shownFrom), c.bytes);
+        EXPECT_EQ(ToQString(c.bytes), c.text);
     }
 }
 
